The colour tests cover sFadeColor16 and sBlendColor only for weights from start to end of the fade. Their documented behaviour outside that range, clamping for one and extrapolating with saturated channels for the other, needs exact checks, because an overshooting weight could silently corrupt neighbouring channels.

The Fade and Blend rows in this table stop at the ends of the range: Fade goes up to 65536, and Blend uses 0.5, 0 and 1. The contract in numbers.hpp goes further. sFadeColor16 clamps a weight outside 0..65536, while sBlendColor extrapolates for a t outside 0..1 and keeps every channel within 0..255. That difference is easy to lose, since someone tidying the two functions could make them behave alike and these rows would still pass.

I extend the existing table instead of writing a separate test, because a row already carries the operation, both colours, the weight and the wanted value. The comment above the table explains the arithmetic behind the expected numbers, so it also has to explain the out-of-range results. For Blend, t = 2 gives 2 * B - A per channel and t = -1 gives 2 * A - B, both before saturation. I choose weights and colours whose results are whole numbers, so the expectations do not depend on how a fraction is rounded.

For Fade, 0x12345678 and 0x9abcdef0 at 65536 give the second colour today, and at 131072 they must give that same colour. For Blend, 0x40404040 and 0x50607080 at t = 2 must give 0x6080a0c0. A version that clamped t would return 0x50607080 there, yet it would still pass the present rows at 0, 0.5 and 1.

The saturating rows need neighbours that reveal a spill. With 0x00804000 and 0x00ff8000 at t = 2, red comes to 510 - 128 = 382 and must stop at 0xff, so the result is 0x00ffc000. If red were simply added in unsaturated, its carry would turn the zero alpha into 1. The lower bound matters as much: at t = -1 a green of 0x20 against 0xff goes negative and must become 0 without borrowing from red. Fractional weights on both sides, 1.5 and -0.5, pin down that extrapolation is proportional and not a jump to a fixed value.

@@ -98,6 +98,9 @@
   // For Multiply each channel is the product shifted right by 8: 0x80 times 0x40 is 8192, giving
   // 0x20, and 0xff times 0xff is 65025, giving 0xfe. Fade takes a weight from 0 to 65536, so 32768
   // takes 0xff halfway and truncates 127.5 to 0x7f.
+  // Outside their ranges the two differ. Fade clamps the weight, so the result is one of the two
+  // colours. Blend extrapolates: per channel t = 2 gives 2 * B - A and t = -1 gives 2 * A - B, and
+  // the result is then kept within 0..255.
   const Row rows[] = {
     // a sum of exactly 256 saturates and carries nothing into the channel above
     {Add, 0x00000080, 0x00000080, 0, 0x000000ff},
@@ -112,6 +115,19 @@
     {Blend, 0xff0000ff, 0x00ff0000, 0.5f, 0x7f7f007f},
     {Blend, 0x12345678, 0x9abcdef0, 0.0f, 0x12345678},
     {Blend, 0x12345678, 0x9abcdef0, 1.0f, 0x9abcdef0},
+    // a weight outside 0..65536 gives the colour at the nearer end
+    {Fade, 0x12345678, 0x9abcdef0, -1, 0x12345678},
+    {Fade, 0x12345678, 0x9abcdef0, -65536, 0x12345678},
+    {Fade, 0x12345678, 0x9abcdef0, 65537, 0x9abcdef0},
+    {Fade, 0x12345678, 0x9abcdef0, 131072, 0x9abcdef0},
+    // a t outside 0..1 extrapolates as long as the channel has room
+    {Blend, 0x40404040, 0x50607080, 2.0f, 0x6080a0c0},
+    {Blend, 0x00102030, 0x00303030, 1.5f, 0x00403830},
+    {Blend, 0x00102030, 0x00303030, -0.5f, 0x00001830},
+    // a channel that runs out of room stops at 0 or 0xff and leaves its neighbours alone
+    {Blend, 0x00804000, 0x00ff8000, 2.0f, 0x00ffc000},
+    {Blend, 0x80404040, 0x20506070, 2.0f, 0x006080a0},
+    {Blend, 0x40ff2080, 0x2000ff80, -1.0f, 0x60ff0080},
   };
   for(const Row &r : rows)
   {
